The arctangent is odd, so a negative argument has to give the same bits as its magnitude with the sign set. Apart from zero, the tests check this at only two points, one denormal and -1/2. A sign error in the series, at a table midpoint or just above -1 would go unnoticed.

Please test the negative half of the domain as seriously as the positive half. That means literal expected values for negative arguments on each road, and a symmetry check across the denormals, the binades, the table steps with their midpoints, and the existing boundary walk.

The parameterised cases compare sign and exponent, significand and flags with literal values, which is the strictest check available. The weakness lies in which arguments they use. Among the nonzero ones, NegativeDenormal and NegativeOneHalf are the only cases with the sign bit set. Every series case is positive, and so are the table cases apart from -1/2.

That matters because the function takes different roads for different magnitudes, and a sign can be lost on any one of them separately. The road that hands back x returns its argument almost untouched, so NegativeDenormal says little about the others. The series subtracts a correction from x, and the table road probably combines a stored arctangent with a small remainder that can have either sign. A correct result at -1/2 does not show that the remainder has the right sign elsewhere.

A concrete input is the number just below 2^-31, with fields 0x3FDF and sixteen F digits. Its cubic term is four thirds of a unit, so the expected significand ends in FE, one unit below x. For the negated argument, 0xBFDF with the same significand, the result must be 0xBFDF with the significand ending in FE. If the correction were applied in the wrong direction for negative numbers, the magnitude would grow instead. No present case would catch that, and NegativeJustBelowTwoToMinus31 does.

I want two layers. The first is a set of literal negative cases, one beside each positive case that marks an edge. The second is a symmetry check that runs over many arguments and compares the two halves with each other. The literals anchor the absolute bits, while the symmetry check reaches places where nobody would want to type out expected values.

The literal values need no new computation. Rounding to nearest with ties to even treats both signs alike, so the correctly rounded arctangent of -x is the negated correctly rounded arctangent of x. Each new expected value is therefore the existing one with 0x8000 added to the sign and exponent word. For 1/256 the expected exponent word is 0x3FF6, so for -1/256 it is 0xBFF6, and the significand 0xFFFFAAAADDDDB94C stays as it is.

The pseudo-denormal deserves its own negative case. The positive one goes in with exponent word 0x0000 and comes back with 0x0001, because the same value is then encoded as a normal number. The negative one has to change from 0x8000 to 0x8001. This is a place where the exponent is rewritten rather than passed through, so it is an easy place to drop a sign.

I considered running every existing case a second time with a negated argument inside the parameterised test. That would be shorter, but it does not suit cases whose expected result is DefaultNaN. That constant already has its sign bit set, so negating the expectation would be wrong, and the test body would need a branch on the flags. Named cases with written-out bits also match how NegativeDenormal and NegativeOneHalf are already done, and a failure names the exact argument.

For the second layer I add a helper, ExpectOddAt, which evaluates x and Negated(x) and requires the second value to be the negation of the first, with equal flags. Negated and SameBits come from the header that defines Extended, so the test needs no bit manipulation of its own. The comparison cannot pass merely because both calls reject their argument: both would then deliver DefaultNaN, and DefaultNaN is not its own negation. On failure the helper prints the argument in hexadecimal, in the same form as the boundary walk.

The first sweep takes the smallest and the largest significand for every exponent field from 1 to 0x3FFE, the last binade below one. That covers the normal numbers whose arctangent is x itself, the series and the table, including the switches between them at powers of two. It comes to 32764 arguments, each evaluated with both signs, which is still cheap for integer arithmetic. The denormals share exponent field 0, so they get a sweep of their own by bit length, up to the largest denormal.

The table needs a finer grid than powers of two. Its steps are 1/128 apart, so the multiples of 1/256 are exactly the steps and the midpoints between them. A helper, In256ths, builds n/256 directly from the leading zero count of n. For n = 40 the count is 58, which gives exponent field 0x3FFC and significand 0xA000000000000000, the argument of OnStep20. For n = 3 it gives 0x3FF8 and 0xC000000000000000, the argument of MidwayBetweenSteps1And2.

At each of those 255 points I also check the neighbour on either side. At a midpoint the nearest step changes, so the remainder changes sign there. Next to a step the remainder is tiny and again changes sign. These are the likeliest places for the two halves to disagree, and the point alone would see only one side of each.

The boundary walk already visits 128 consecutive arguments around each of its boundaries and checks that the result does not fall. Calling ExpectOddAt on each of those arguments reuses the walk at no cost in complexity. If the results rise on the positive half and the negative half mirrors them bit for bit, the function also rises on the negative half there. So I do not need a comparison of ordered negative values, which would have to reverse the direction of the magnitudes.

The symmetry check has a limit: an error common to both halves passes it. That is why the literal cases come first and why the sweeps do not replace any of them. No existing case or expectation changes, and the rising check keeps its condition and its message. The only new include is the standard header for std::countl_zero, and the comments at the top of the file and above the walk have to mention the symmetry.

The new expectations rest on the function handling signs the same way on every road, which the two existing negative cases suggest and correct rounding demands. If one of them fails, the fault is in the arctangent and not in the expected value, because every expected value follows from one that is already pinned for the positive argument.

@@ -2,10 +2,13 @@
 // where it hands back x itself, the switch to the series at 2^-32, the switch
 // to the table at 1/256, table steps and the midpoints between them, and the
 // end of its domain. Expected values are the correctly rounded arctangents
-// (computed with MPFR at 200 bits).
+// (computed with MPFR at 200 bits). The arctangent is odd: a negative
+// argument has to give the same exponent, significand and flags as its
+// magnitude, with the sign set.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "runtime/software/soft_arithmetic.h"
@@ -50,6 +53,13 @@
                    fpflag::Precision},
         ArcTanCase{"JustBelowTwoToMinus32", E(0x3FDE, 0xFFFFFFFFFFFFFFFFull),
                    E(0x3FDE, 0xFFFFFFFFFFFFFFFFull), fpflag::Precision},
+        ArcTanCase{"NegativeSmallestDenormal", E(0x8000, 1), E(0x8000, 1), fpflag::Precision},
+        ArcTanCase{"NegativePseudoDenormalComesBackNormal", E(0x8000, 0x8000000000000000ull),
+                   E(0x8001, 0x8000000000000000ull), fpflag::Precision},
+        ArcTanCase{"NegativeSmallestNormal", E(0x8001, 0x8000000000000000ull),
+                   E(0x8001, 0x8000000000000000ull), fpflag::Precision},
+        ArcTanCase{"NegativeJustBelowTwoToMinus32", E(0xBFDE, 0xFFFFFFFFFFFFFFFFull),
+                   E(0xBFDE, 0xFFFFFFFFFFFFFFFFull), fpflag::Precision},
         ArcTanCase{"NegativeDenormal", E(0x8000, 0x123456789ull), E(0x8000, 0x123456789ull),
                    fpflag::Precision}),
     [](const auto& info) { return info.param.name; });
@@ -60,11 +70,17 @@
         // x^3/3 is a third of the unit below 2^-32: still x.
         ArcTanCase{"TwoToMinus32", E(0x3FDF, 0x8000000000000000ull), E(0x3FDF, 0x8000000000000000ull),
                    fpflag::Precision},
+        ArcTanCase{"NegativeTwoToMinus32", E(0xBFDF, 0x8000000000000000ull),
+                   E(0xBFDF, 0x8000000000000000ull), fpflag::Precision},
         // Here it is four thirds of the unit: one below x.
         ArcTanCase{"JustBelowTwoToMinus31", E(0x3FDF, 0xFFFFFFFFFFFFFFFFull),
                    E(0x3FDF, 0xFFFFFFFFFFFFFFFEull), fpflag::Precision},
+        ArcTanCase{"NegativeJustBelowTwoToMinus31", E(0xBFDF, 0xFFFFFFFFFFFFFFFFull),
+                   E(0xBFDF, 0xFFFFFFFFFFFFFFFEull), fpflag::Precision},
         ArcTanCase{"JustBelowOneIn256", E(0x3FF6, 0xFFFFFFFFFFFFFFFFull), E(0x3FF6, 0xFFFFAAAADDDDB94Bull),
-                   fpflag::Precision}),
+                   fpflag::Precision},
+        ArcTanCase{"NegativeJustBelowOneIn256", E(0xBFF6, 0xFFFFFFFFFFFFFFFFull),
+                   E(0xBFF6, 0xFFFFAAAADDDDB94Bull), fpflag::Precision}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +90,15 @@
         // reach of the first one.
         ArcTanCase{"OneIn256", E(0x3FF7, 0x8000000000000000ull), E(0x3FF6, 0xFFFFAAAADDDDB94Cull),
                    fpflag::Precision},
+        ArcTanCase{"NegativeOneIn256", E(0xBFF7, 0x8000000000000000ull), E(0xBFF6, 0xFFFFAAAADDDDB94Cull),
+                   fpflag::Precision},
         ArcTanCase{"MidwayBetweenSteps1And2", E(0x3FF8, 0xC000000000000000ull),
                    E(0x3FF8, 0xBFFDC00C26184D1Bull), fpflag::Precision},
+        ArcTanCase{"NegativeMidwayBetweenSteps1And2", E(0xBFF8, 0xC000000000000000ull),
+                   E(0xBFF8, 0xBFFDC00C26184D1Bull), fpflag::Precision},
         ArcTanCase{"OnStep20", E(0x3FFC, 0xA000000000000000ull), E(0x3FFC, 0x9EB77746331362C3ull),
+                   fpflag::Precision},
+        ArcTanCase{"NegativeOnStep20", E(0xBFFC, 0xA000000000000000ull), E(0xBFFC, 0x9EB77746331362C3ull),
                    fpflag::Precision},
         ArcTanCase{"OneHalf", E(0x3FFE, 0x8000000000000000ull), E(0x3FFD, 0xED63382B0DDA7B45ull),
                    fpflag::Precision},
@@ -84,7 +106,9 @@
                    fpflag::Precision},
         // One below the stored pi/4 (which is rounded up).
         ArcTanCase{"JustBelowOne", E(0x3FFE, 0xFFFFFFFFFFFFFFFFull), E(0x3FFE, 0xC90FDAA22168C234ull),
-                   fpflag::Precision}),
+                   fpflag::Precision},
+        ArcTanCase{"NegativeJustBelowOne", E(0xBFFE, 0xFFFFFFFFFFFFFFFFull),
+                   E(0xBFFE, 0xC90FDAA22168C234ull), fpflag::Precision}),
     [](const auto& info) { return info.param.name; });
 
 // Zeros are exact; what lies outside the domain is an invalid operation.
@@ -114,8 +138,52 @@
            (a.SignExponent() == b.SignExponent() && a.Significand() >= b.Significand());
 }
 
+// -x gives the arctangent of x with the other sign, and the same flags.
+void ExpectOddAt(Extended x) {
+    const FpOutcome positive = soft::PartialArcTan(x);
+    const FpOutcome negative = soft::PartialArcTan(Negated(x));
+    EXPECT_TRUE(SameBits(negative.value, Negated(positive.value)))
+        << std::hex << x.SignExponent() << " " << x.Significand();
+    EXPECT_EQ(negative.flags, positive.flags)
+        << std::hex << x.SignExponent() << " " << x.Significand();
+}
+
+// n / 256 for 0 < n < 256.
+Extended In256ths(uint64_t n) {
+    const int shift = std::countl_zero(n);
+    return E(static_cast<uint16_t>(ExponentBias + 55 - shift), n << shift);
+}
+
+// The smallest and the largest denormal of every bit length.
+TEST(SoftPartialArcTan, IsOddOnDenormals) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        ExpectOddAt(E(0x0000, power));
+        ExpectOddAt(E(0x0000, 2 * power - 1));
+    }
+}
+
+// The normal numbers below one, on every road.
+TEST(SoftPartialArcTan, IsOddAtBothEndsOfEveryBinade) {
+    for (uint16_t exponent = 1; exponent < ExponentBias; ++exponent) {
+        ExpectOddAt(E(exponent, IntegerBit));
+        ExpectOddAt(E(exponent, ~uint64_t{0}));
+    }
+}
+
+// The steps are 1/128 apart: an even n is a step, an odd one a midpoint. The
+// distance to the nearest step changes its sign at both.
+TEST(SoftPartialArcTan, IsOddAroundEveryTableStepAndMidpoint) {
+    for (uint64_t n = 1; n < 256; ++n) {
+        const Extended x = In256ths(n);
+        ExpectOddAt(NextDown(x));
+        ExpectOddAt(x);
+        ExpectOddAt(NextUp(x));
+    }
+}
+
 // The arctangent rises with x, also where the roads and the table steps
-// change hands.
+// change hands; being odd there as well, it rises on the negative half too.
 TEST(SoftPartialArcTan, RisesAcrossRoadAndStepBoundaries) {
     const Extended boundaries[] = {
         E(0x3FDF, 0x8000000000000000ull),  // 2^-32
@@ -135,6 +203,7 @@
             const Extended current = soft::PartialArcTan(x).value;
             EXPECT_TRUE(NotBelow(current, previous))
                 << std::hex << x.SignExponent() << " " << x.Significand();
+            ExpectOddAt(x);
             previous = current;
         }
     }
